The four collision benchmarks each carry their own copy of the same per-ray measuring loop: pick the next ray, keep the result alive, count the items. The two plain Moller-Trumbore baselines also repeat the whole nearest-hit search, and differ only in where a triangle's corners are read from. A change to one copy can easily miss the others, and then the figures no longer compare like with like. Please have the measuring loop and the baseline search each stated once. Benchmark names, arguments, labels, item counts and the work measured per ray should stay as they are.

All four benchmark bodies have the same frame. Each one starts `i` at 0, takes `s.rays[i++ % kRays]` on every pass of `for (auto _ : state)`, gives one result to `benchmark::DoNotOptimize`, and follows the loop with `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs: `hit_ray`, `hit_sphere`, or a triangle loop written out by hand.

The two Moller-Trumbore baselines share more than that frame. Both normalise `r.direction`, start `best` at 0.0f, and feed each triangle in turn to `moller_trumbore` with the running `best`. The records version steps `k` by 3 over `list.count` and passes `&list[k].x` and its two successors. The packed version steps `k` by 9 over `n` floats and passes `f + k`, `f + k + 3` and `f + k + 6`. That is one search over two memory layouts, but a reader has to compare the loops term by term to be sure of it.

This matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. If somebody changes how rays are chosen in one body, or moves the normalisation out of the timed loop in one baseline, everything still compiles and still reports a number. The number simply stops being comparable. I want the shared conditions to be shared in the code too, so that what is left in each benchmark is exactly what distinguishes it.

I split this into two function templates. `run_rays` owns the ray index, the timed loop, the `DoNotOptimize` call and the item count, and takes a callable that maps a `Ray` to a result. `nearest_hit` owns the normalisation and the search, and takes the number of corners plus a callable that gives the address of corner `k`. The records baseline answers with `&list[k].x`, and the packed one with `f + 3 * k`. The two templates stay separate because the engine benchmarks need the first and have no use for the second.

For the search, the obvious alternative is a base pointer with a stride in floats. I prefer the callable for two reasons. A stride would mean walking from the `x` member of one record to the next by float arithmetic, which ignores the record's type. It would also be an ordinary run-time argument unless the function is inlined, whereas a lambda has its own type, so each layout gets its own instantiation with the address computation fixed in it. The same argument rules out `std::function` for either callable, since it could put an indirect call inside the region being timed.

A small input shows that the two layouts still visit the same triangles. Take two triangles, which is 6 records or 18 packed floats. Today the records loop runs with `k` at 0 and 3, and the packed loop runs with `k` at 0 and 9, reading corners at `f`, `f + 3`, `f + 6` and then `f + 9`, `f + 12`, `f + 15`. With the shared search, both run with `k` at 0 and 3 over 6 corners, and the packed callable turns corners 0 to 5 into those same six addresses. The order is unchanged, so `best` goes through the same values.

The bounds also agree away from exact multiples. The packed corner count is `s.packed.size() / 3`, and the condition `k + 2 < corners` ignores an incomplete last triangle just as `k + 9 <= n` does. With 20 floats, for instance, the old condition accepts `k` at 0 and 9. The new count is 6 corners, which again gives two triangles. With no triangles, neither form enters the loop and the result is 0.0f. The count becomes an `int` to match `list.count`, which is ample for a mesh whose record count is itself 32-bit.

The ray sequence is kept as well. The first iteration uses `s.rays[0]`, and iteration number `kRays`, counting from zero, wraps round to `s.rays[0]` again, exactly as now. The index is local to `run_rays`, so each benchmark run still starts from the first ray. Placement still happens before the loop in the two engine benchmarks, and `SetLabel` still follows it in the ray one, so neither of them enters the timed region.

The main risk is the measurement itself, not the arithmetic. Each instantiation is called from one place, so in an optimised build the compiler will probably inline the lambdas and leave the same inner loops. That remains to be checked by comparing the timings of both baselines before and after in a release build. An unoptimised build will pay for a few extra calls, but its figures are of little use anyway.

I see no need for a new unit test, because no result changes. A useful check is that the same benchmark names appear with the same three labels on the ray test and one item per iteration. Comparing the `best` values of the two baselines ray by ray would also confirm that they still search the same triangles.

@@ -76,6 +76,18 @@
   return s;
 }
 
+// The measuring loop of every benchmark here: one iteration is test(ray),
+// taking the scene's rays in turn, and counts as one item.
+template <class Test>
+void run_rays(benchmark::State& state, const CollisionScene& s, Test test) {
+  int i = 0;
+  for (auto _ : state) {
+    const Ray& r = s.rays[i++ % kRays];
+    benchmark::DoNotOptimize(test(r));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The nearest hit ahead along d from p, Moller-Trumbore with its early
 // exits; 0 for none.
 inline float moller_trumbore(const float* t0, const float* t1, const float* t2, Vec3 p, Vec3 d,
@@ -96,15 +108,22 @@
   return t > 0.0f && (best == 0.0f || t < best) ? t : best;
 }
 
+// The nearest hit ahead along r over a list of corners, three a triangle;
+// 0 for none. corner(k) points at the x, y, z of corner k: a template
+// argument, so that each layout gets a loop of its own.
+template <class Corner>
+float nearest_hit(const Ray& r, int corners, Corner corner) {
+  const Vec3 d = normalized(r.direction);
+  float best = 0.0f;
+  for (int k = 0; k + 2 < corners; k += 3)
+    best = moller_trumbore(corner(k), corner(k + 1), corner(k + 2), r.start, d, best);
+  return best;
+}
+
 void BM_MeshCollision_HitRay(benchmark::State& state) {
   CollisionScene& s = scene();
   s.place(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const Ray& r = s.rays[i++ % kRays];
-    benchmark::DoNotOptimize(s.engine.hit_ray(0, 0, r.start, r.direction));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_rays(state, s, [&](const Ray& r) { return s.engine.hit_ray(0, 0, r.start, r.direction); });
   state.SetLabel(state.range(0) == 0 ? "placed" : state.range(0) == 1 ? "turned, scaled 2" : "stretched");
 }
 BENCHMARK(BM_MeshCollision_HitRay)->Arg(0)->Arg(1)->Arg(2);
@@ -112,32 +131,19 @@
 void BM_MeshCollision_MollerTrumboreRecords(benchmark::State& state) {
   CollisionScene& s = scene();
   const GrowVector<MeshVertex>& list = s.triangles();
-  int i = 0;
-  for (auto _ : state) {
-    const Ray& r = s.rays[i++ % kRays];
-    const Vec3 d = normalized(r.direction);
-    float best = 0.0f;
-    for (int k = 0; k + 2 < list.count; k += 3)
-      best = moller_trumbore(&list[k].x, &list[k + 1].x, &list[k + 2].x, r.start, d, best);
-    benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_rays(state, s, [&](const Ray& r) {
+    return nearest_hit(r, list.count, [&](int k) { return &list[k].x; });
+  });
 }
 BENCHMARK(BM_MeshCollision_MollerTrumboreRecords);
 
 void BM_MeshCollision_MollerTrumborePacked(benchmark::State& state) {
   CollisionScene& s = scene();
   const float* f = s.packed.data();
-  const size_t n = s.packed.size();
-  int i = 0;
-  for (auto _ : state) {
-    const Ray& r = s.rays[i++ % kRays];
-    const Vec3 d = normalized(r.direction);
-    float best = 0.0f;
-    for (size_t k = 0; k + 9 <= n; k += 9) best = moller_trumbore(f + k, f + k + 3, f + k + 6, r.start, d, best);
-    benchmark::DoNotOptimize(best);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const int corners = static_cast<int>(s.packed.size() / 3);
+  run_rays(state, s, [&](const Ray& r) {
+    return nearest_hit(r, corners, [f](int k) { return f + 3 * k; });
+  });
 }
 BENCHMARK(BM_MeshCollision_MollerTrumborePacked);
 
@@ -146,13 +152,10 @@
 void BM_MeshCollision_HitSphere(benchmark::State& state) {
   CollisionScene& s = scene();
   s.place(0);
-  int i = 0;
-  for (auto _ : state) {
-    const Ray& r = s.rays[i++ % kRays];
+  run_rays(state, s, [&](const Ray& r) {
     const Vec3 c = r.start + r.direction;
-    benchmark::DoNotOptimize(s.engine.hit_sphere(0, 0, 0.3f, {c.x, c.y, 0.25f}));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return s.engine.hit_sphere(0, 0, 0.3f, {c.x, c.y, 0.25f});
+  });
 }
 BENCHMARK(BM_MeshCollision_HitSphere);
 
